The control-centre tests leave several promises of a run unchecked. No case shows that pause really holds a running fetch, that a fetch past its time limit is stopped, or which status a stop sends when it arrives before the fetch exists. For a client library that lacks a required function, the loader's error code and the run's own outcome are also unchecked. In addition, the test that stops a running fetch can hang forever if the fetch never creates its temporary file. Please cover these cases and make that wait end, so that a regression shows up as a failed check.

The test that stops a running fetch sends start and then loops with `while (!Exists(Staged("ZEPDB.pdb.tmp")))`, sleeping 5 ms each time. Nothing bounds that loop. If a regression keeps the fetch from creating its temporary file, the helper thread never leaves the loop, and `centre.join()` blocks after `Run` has returned. The test then hangs and never reaches the checks on its replies, which are what would explain the failure.

The same test sends pause and resume back to back and compares the replies with "1" and the statuses with 5 and 1. A pause that only reports status 5 and lets the fetch carry on would pass all of that. The purpose of the command is to hold the fetch, and that is the part without a check.

Stop has a similar gap at the other end. Before the fetch thread exists, the present case sends only pause and resume during the run, while stop is called only on an idle `ControlCentreRun`, where just the return value 0 is compared. The contract of `OnStop` says that without a fetch it sends status 8 and returns 0. The status can be observed only while the client library is in use, so stop has to be sent during the run, before start.

The fetch limit is the third gap. `Run` promises to wait at most `fetchLimitMs`, then to stop a fetch still under way and to store `LastUpdate` all the same. The stop case reaches a similar end state, but it gets there through a command. A run that ignored its limit would pass every present case, because none of them lets the limit expire.

For the library that lacks a required function, the present case goes through `RunUpdate` and compares the exit code with `kExitIncomplete`. That code also covers cancelled and incomplete runs, so it does not tell them apart from a missing library. I want `Load` to answer 127 with nothing left loaded, and `Run` to answer `RunOutcome::NoLibrary`. Both checks fit into the existing case once the shared folder is set, and its later checks for an empty log and no requests then cover these two calls as well.

Three tests now need a slow download, so its set-up moves into a fixture helper, `ServeSlow`, which takes the body size. It keeps the 1024-byte pieces and the 50 ms delay that the stop case uses today. The server pauses before every piece but the first. A body of 64 * 1024 bytes is therefore 64 pieces with 63 pauses, about 3150 ms, and one of 16 * 1024 bytes has 15 pauses, about 750 ms.

The wait for the temporary file becomes `AwaitStaging`, with at most 2000 polls 5 ms apart, so roughly 10 s. Suppose the file never appears. Under the present loop the thread spins without end. With the bounded one it goes on to send pause, resume and stop, and the test ends with wrong replies or a wrong outcome. I don't assert inside the helper, because it runs on the second thread and the replies already expose the failure.

Collecting the status lines after start also moves to the fixture, because the pause case needs the same filter. For a log holding "command 1 -> 1", "RuviClientSendStatus 5" and "RuviClientSendStatus 1" in that order, `StatusesAfterStart` returns the last two lines. The prefix keeps its trailing space, so lines of `RuviClientSendStatusEx` stay out, exactly as they do in the present loop. The stop case still compares the full sequence 5, 1, 7, 4.

To prove that pause holds, I serve the 16 KiB body, pause as soon as the temporary file exists and sleep 1500 ms. Without a hold, the remaining download needs at most about 750 ms, so by then the temporary file would be gone and the current file in place. With a hold, the temporary file is still there and the current file is not. I read both facts into `held` before sending resume, because after resume they change.

The length of that pause is a compromise. It has to be clearly longer than the download, or a broken pause could slip through. It should also stay below the 2000 ms limits that the tests probably set for a silent server, so that the hold cannot be mistaken for silence. 1500 ms leaves room on both sides. After resume the run must finish as `Complete` with the same bytes as `Body(16 * 1024)`, which also shows that the hold loses no data.

For the limit I set `fetchLimitMs` to 500 and serve the 64 KiB body. The start wait comes first and is probably only a fraction of a second with the default test options. A run that honours the limit should therefore return well under 3 s, while one that waits for the whole body needs at least 3150 ms. I expect `Incomplete`, a stored `LastUpdate`, no temporary file and no current file.

A fetch that never starts could also give `Incomplete` quickly, so I check that the server received at least one request for the file. I use at least one and not exactly one, because the number of attempts is not what this case is about. I also check that `RuviClientDone` is logged, since a run that stops its fetch at the limit still owes the library that call.

In the early-stop case I expect the reply "0", status 8, and no status 4, which belongs to a fetch that has ended. I leave status 7 out of it, because the contract does not say clearly whether it precedes the 8 when there is no fetch. Start follows the refused stop, and the present expectation that the run ends as `Complete` stays. It now also says that a refused stop must not spoil the fetch that comes later. The test's name changes to mention stop.

I considered a separate test for each command and a general scripted-command helper, but the existing `WhenListening` lambdas already read as short scripts, so another layer would only hide the order of the requests. The only real cost is about 1.5 s of sleeping in the pause case. No production code is involved, and the checks that exist today all remain.

@@ -77,6 +77,32 @@
                    "Software\\QuillmarkLab\\SharedFiles"),
         0u);
     ASSERT_EQ(key.SetString("Folder", folder), 0u);
+  }
+  // ServeSlow: ZEPDB.pdb alone, `size` bytes in 1024-byte pieces 50 ms apart, so that its fetch is
+  // still running while a test acts on it.
+  void ServeSlow(size_t size) {
+    HttpReply slow(Body(size));
+    slow.Pieces(1024, 50);
+    server_.Serve("/u/ZEPDB.pdb", slow);
+    Configure({server_.Url("/u")}, {"ZEPDB.pdb"});
+  }
+  // AwaitStaging: waits until the fetch of ZEPDB.pdb has its temporary file. It gives up after
+  // about 10 s, so the test fails on its replies instead of waiting forever.
+  void AwaitStaging() const {
+    for (int i = 0; i < 2000 && !Exists(Staged("ZEPDB.pdb.tmp")); ++i)
+      std::this_thread::sleep_for(5ms);
+  }
+  // StatusesAfterStart: in order, the status lines sent after the start command was handled.
+  std::vector<std::string> StatusesAfterStart() const {
+    std::vector<std::string> seen;
+    bool started = false;
+    for (const auto& line : RuviLog()) {
+      if (line == "command 1 -> 1")
+        started = true;
+      else if (started && line.rfind("RuviClientSendStatus ", 0) == 0)
+        seen.push_back(line);
+    }
+    return seen;
   }
   // Serves both files from one address, 2048 and 20 bytes, and lists them in this order in the
   // settings.
@@ -135,12 +161,13 @@
   EXPECT_EQ(log.back(), "RuviClientDone");
 }
 
-TEST_F(ControlCentreTest, PauseAndResumeBeforeTheFetchThreadExistReturnZero) {
-  ServeBoth();
-  std::string pause, resume;
+TEST_F(ControlCentreTest, PauseResumeAndStopBeforeTheFetchThreadExistsReturnZero) {
+  ServeBoth();
+  std::string pause, resume, stop;
   std::thread centre = WhenListening([&] {
     pause = Send("pause");
     resume = Send("resume");
+    stop = Send("stop");
     Send("start");
   });
   ControlCentreRun run(record_, prompt_, Options(200));
@@ -151,6 +178,10 @@
   EXPECT_EQ(pause, "0");
   EXPECT_EQ(resume, "0");
   EXPECT_FALSE(Logged("RuviClientSendStatus 5"));
+  // Stop is refused too, but reports it: status 8, not the 4 of a fetch that has ended.
+  EXPECT_EQ(stop, "0");
+  EXPECT_TRUE(Logged("RuviClientSendStatus 8"));
+  EXPECT_FALSE(Logged("RuviClientSendStatus 4"));
   // The same outside a run: no fetch thread, nothing done; stop fails too.
   ControlCentreRun idle(record_, prompt_, Options());
   EXPECT_EQ(idle.OnPause(), 0);
@@ -159,15 +190,12 @@
 }
 
 TEST_F(ControlCentreTest, StopEndsARunningFetchAndTheRunStillStoresLastUpdate) {
-  // 64 KiB sent in 1024-byte pieces keeps the fetch running while the commands arrive.
-  HttpReply slow(Body(64 * 1024));
-  slow.Pieces(1024, 50);
-  server_.Serve("/u/ZEPDB.pdb", slow);
-  Configure({server_.Url("/u")}, {"ZEPDB.pdb"});
+  // 64 pieces take over 3 s, which keeps the fetch running while the commands arrive.
+  ServeSlow(64 * 1024);
   std::string pause, resume, stop;
   std::thread centre = WhenListening([&] {
     Send("start");
-    while (!Exists(Staged("ZEPDB.pdb.tmp"))) std::this_thread::sleep_for(5ms);
+    AwaitStaging();
     pause = Send("pause");
     resume = Send("resume");
     stop = Send("stop");
@@ -180,20 +208,10 @@
   EXPECT_EQ(pause, "1");
   EXPECT_EQ(resume, "1");
   EXPECT_EQ(stop, "1");
-  const auto log = RuviLog();
+  // After start, only the lines caused by pause, resume and stop remain.
   const std::vector<std::string> statuses = {"RuviClientSendStatus 5", "RuviClientSendStatus 1",
                                              "RuviClientSendStatus 7", "RuviClientSendStatus 4"};
-  std::vector<std::string> seen;
-  bool started = false;
-  // Gathers, in order, the status lines sent after the start command was handled, so only the
-  // lines caused by pause, resume and stop remain.
-  for (const auto& line : log) {
-    if (line == "command 1 -> 1")
-      started = true;
-    else if (started && line.rfind("RuviClientSendStatus ", 0) == 0)
-      seen.push_back(line);
-  }
-  EXPECT_EQ(seen, statuses);
+  EXPECT_EQ(StatusesAfterStart(), statuses);
   // Even a stopped run stores LastUpdate, removes the temporary file and moves nothing into the
   // current folder.
   EXPECT_EQ(StoredLastUpdate(), static_cast<uint32_t>(kNow));
@@ -201,6 +219,46 @@
   EXPECT_FALSE(Exists(Current("ZEPDB.pdb")));
 }
 
+TEST_F(ControlCentreTest, PauseHoldsARunningFetchUntilResumeLetsItComplete) {
+  // 16 pieces take about 750 ms, so a fetch that is not held ends well within the 1500 ms pause.
+  ServeSlow(16 * 1024);
+  std::string pause, resume;
+  bool held = false;
+  std::thread centre = WhenListening([&] {
+    Send("start");
+    AwaitStaging();
+    pause = Send("pause");
+    std::this_thread::sleep_for(1500ms);
+    held = Exists(Staged("ZEPDB.pdb.tmp")) && !Exists(Current("ZEPDB.pdb"));
+    resume = Send("resume");
+  });
+  ControlCentreRun run(record_, prompt_, Options(200));
+  EXPECT_EQ(run.Run(), RunOutcome::Complete);
+  centre.join();
+  EXPECT_EQ(pause, "1");
+  EXPECT_TRUE(held) << "the paused fetch went on";
+  EXPECT_EQ(resume, "1");
+  const std::vector<std::string> statuses = {"RuviClientSendStatus 5", "RuviClientSendStatus 1"};
+  EXPECT_EQ(StatusesAfterStart(), statuses);
+  EXPECT_EQ(Read(Current("ZEPDB.pdb")), Body(16 * 1024));
+}
+
+TEST_F(ControlCentreTest, AFetchPastItsLimitIsStoppedAndTheRunStillStoresLastUpdate) {
+  ServeSlow(64 * 1024);
+  UpdateOptions options = Options();
+  options.fetchLimitMs = 500;
+  ControlCentreRun run(record_, prompt_, options);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(run.Run(), RunOutcome::Incomplete);
+  // The whole body would take longer than this.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+  EXPECT_GE(Requested("/u/ZEPDB.pdb"), 1u) << "the fetch had begun";
+  EXPECT_TRUE(Logged("RuviClientDone"));
+  EXPECT_EQ(StoredLastUpdate(), static_cast<uint32_t>(kNow));
+  EXPECT_FALSE(Exists(Staged("ZEPDB.pdb.tmp")));
+  EXPECT_FALSE(Exists(Current("ZEPDB.pdb")));
+}
+
 TEST_F(ControlCentreTest, ALibraryMissingARequiredFunctionFetchesNothing) {
   ServeBoth();
   std::filesystem::create_directories(Host("Shared"));
@@ -208,6 +266,14 @@
   // before any request or report.
   std::filesystem::copy_file(bin_ + "/RuviClientIncomplete.so", Host("Shared/RuviClient.so"));
   SharedFilesFolder("C:\\Shared");
+  // The loader keeps nothing of such a library, and the run says why it ended; the checks below
+  // hold for these two calls as well.
+  RuviClientLibrary library;
+  EXPECT_EQ(library.Load(), 127u);
+  EXPECT_FALSE(library.loaded());
+  EXPECT_EQ(library.functions().InitEx, nullptr);
+  ControlCentreRun run(record_, prompt_, Options());
+  EXPECT_EQ(run.Run(), RunOutcome::NoLibrary);
   HeadlessFrontEnd frontEnd(prompt_);
   // The "/IpcServName=task" command line selects the control-centre mode; the run ends with
   // kExitIncomplete and shows only the first sentence of the incomplete message.
